OutputsAppearOnlyWhole checks that an existing output survives a failed command in one situation: make refusing a later page. A render or extract that fails over a file the user already has is not tested there, nor is make with a missing image. Those failures should be covered as well, because a command that fails must not cost the user an earlier good result.

OutputsAppearOnlyWhole builds a three-page DCX, remembers its bytes, and runs make over it with a good image followed by one that is 40000 pixels wide. It then checks the non-zero exit, the mention of page 2, the unchanged bytes and the absence of files starting with .zanhost-. That is the hardest case for make, since page 1 is already written when page 2 is refused. However, render and extract also write to names the user chooses, and this test would not notice if either of them emptied an existing file before failing.

I want the same checks for each command, so I move them into a helper, ExpectOutputKept, which takes the directory, the output, the arguments and a part of the expected error. Copying the block for each command would be simpler to start with, but four copies of the checks would hide the only things that differ: the command and the reason it fails. The make case keeps its four checks through the helper. The comment above the test speaks only of failures after writing has begun, so it has to be widened, because a missing image or page can be noticed earlier than that.

The helper needs one guard of its own. ReadBytes gives an empty vector for a file that does not exist, so a mistyped output name would compare empty with empty and pass. I therefore assert that the old bytes are not empty before running the command. For the same reason, the PNG and the extracted page are first produced by successful runs of the tool, which also makes them realistic earlier results.

Two examples show the difference. For render, I cut an RGB PCX to 168 bytes, which is the 128-byte header and 40 bytes of coded data, and render its page 1 over a good page.png. At present this test says nothing about that run; with the new case, the error must contain PCX_RLE_E_TRUNCATED (-9104) and page.png must keep its bytes. For extract, page 2 of the DCX first goes to page-2.pcx, and then page 2 of a one-page PCX is requested under the same prefix. The error must say that page 2 does not exist, and page-2.pcx must still hold the earlier page.

Checking the error text matters as much as checking the bytes: without it, a command that failed for an unrelated reason, such as a wrong argument, would also leave the output alone and pass. I expect the tool to meet these checks already, since it probably writes under a temporary name starting with .zanhost- and renames the file at the end. I leave out an extract of several pages that fails partway, because whether the earlier pages should then remain is a separate question that this test does not settle.

@@ -23,6 +23,20 @@
   ToolOk("make " + Quote(dcx) + " " + Quote(Fixture("tool/tool_bilevel.png")) + " " +
          Quote(Fixture("tool/tool_palette256.png")) + " " + Quote(Fixture("tool/tool_rgb.png")));
   return dcx;
+}
+
+// Runs a command that must fail while its output already exists. The error must contain part, the
+// output must keep its bytes, and no temporary file may stay behind.
+void ExpectOutputKept(const TempDir &dir, const std::string &out, const std::string &args, const std::string &part) {
+  SCOPED_TRACE(args);
+  const Bytes before = ReadBytes(out);
+  // A missing file reads as empty, and would then compare equal without showing anything.
+  ASSERT_FALSE(before.empty()) << out;
+  RunResult r = Tool(args);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(out), before);
+  EXPECT_EQ(CountFilesStartingWith(dir.path, ".zanhost-"), 0u);
 }
 
 }  // namespace
@@ -162,19 +176,25 @@
   }
 }
 
-// A failure after the driver has begun writing leaves an existing output as it was.
+// A failure leaves an existing output as it was, whether or not writing has begun by then.
 TEST(ToolCommandLine, OutputsAppearOnlyWhole) {
   TempDir dir;
   const std::string out = MakeThreePages(dir), wide = dir / "wide.png";
-  const Bytes before = ReadBytes(out);
   Shell(Python() + " -c 'from PIL import Image; Image.new(\"1\", (40000, 1)).save(\"" + wide + "\")'");
   // The good image comes first, so page 1 is already written when the wide page 2 is refused. With
   // the order reversed, nothing would have been written before the failure.
-  RunResult r = Tool("make " + Quote(out) + " " + Quote(Fixture("tool/tool_rgb.png")) + " " + Quote(wide));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("page 2"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(out), before);
-  EXPECT_EQ(CountFilesStartingWith(dir.path, ".zanhost-"), 0u);
+  const std::string make = "make " + Quote(out) + " " + Quote(Fixture("tool/tool_rgb.png")) + " ";
+  ExpectOutputKept(dir, out, make + Quote(wide), "page 2");
+  ExpectOutputKept(dir, out, make + Quote(dir / "missing.png"), "missing.png: cannot open the image");
+  // The whole header and 40 bytes of coded data: the file opens, and render fails in decoding it.
+  const std::string pcx = Fixture("tool/pillow_rgb.pcx"), truncated = dir / "truncated.pcx", png = dir / "page.png";
+  WriteBytes(truncated, ReadBytes(pcx), 128 + 40);
+  ToolOk("render " + Quote(out) + " 1 " + Quote(png));
+  ExpectOutputKept(dir, png, "render " + Quote(truncated) + " 1 " + Quote(png), "PCX_RLE_E_TRUNCATED (-9104)");
+  // The second extract asks a one-page file for page 2, under the name the first has just filled.
+  const std::string toPage = " 2 " + Quote(dir / "page");
+  ToolOk("extract " + Quote(out) + toPage);
+  ExpectOutputKept(dir, dir / "page-2.pcx", "extract " + Quote(pcx) + toPage, "page 2 does not exist");
 }
 
 // "mem:NAME" runs the driver on the local file NAME held in the memory module.
